JsonStore's paths accept "[n]" indexes as well as dotted names, but the store's tests describe their subject by dotted path alone and do not exercise a loaded Array through indexes. Please cover reading, setting and removing values below an Array root, including an index past the end, so that a regression in index handling shows up in the store's own tests.

The opening comment says that JsonStore reads, sets and removes values by dotted path. That is only part of what a path can be. The store shares its paths with JsonDocument, where a path is made of dotted names and "[n]" indexes, with "[0].id" as one of the documented forms. The scheduler keeps its task registry in a store and probably addresses it by names, so a fault in index handling on the store side could go unnoticed for a long time. What is missing is coverage, and I expect the store to behave correctly already.

I give the indexes a test of their own instead of adding cases to ConversionsDifferFromTheDocument. That test loads one text into both a store and a document to compare conversions, and the question here is how a path resolves, which needs no second object. The text I load is an Array at the root, so every path starts with an index. I deliberately leave out an index that follows a member name: the documented examples do not spell out that form, and I do not want to pin a syntax I would be guessing at.

The input is `[{"id":7,"name":"a"},{"id":8},"x"]`. Today the test just before ConversionsDifferFromTheDocument ends on an empty Object, and the opening comment promises nothing about elements. With the new test, `getInt("[1].id")` must give 8, `getText("[2]")` must give "x", and `toText("[0]")` must give the first Object alone. These values also fix the numbering: an off-by-one error would give 7 or 0 for the first of them. The edge cases are an element that lacks the member, `[1].name`, and the index just past the end, `[3]`. Both must fail `exists`, and for `[3]` the two text readers must return an empty string.

For the setters I want one overwrite inside an element, one new member and one overwrite of a whole element. After `setInt("[1].id", 9)`, `setText("[1].name", "b")` and `setText("[2]", "y")`, the complete text must be `[{"id":7,"name":"a"},{"id":9,"name":"b"},"y"]`. Comparing the whole text is stricter than reading the three values back, because it also shows that the first element is untouched and that the Array has not grown. Removing `name` from `[0]` must then leave `{"id":7}` there, and a second removal of the same key must return false. Removing a key from `[2]` must return false too, since that element is a String. I make that the last check and assert only the result, which is what the store's contract states for a node that is not an Object.

The opening comment has to mention indexes as well, otherwise it would describe less than the tests cover. Everything the new test calls is already declared by JsonStore, and `<string>` and `<vector>` are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonStore, which loads a text once and then reads, sets and removes values by dotted
- * path. Without a root it creates nothing; load replaces the whole content and can report an error
- * code and the byte offset where parsing stopped. Its getText and getInt differ from
- * JsonDocument's on the same text, so one test loads both and compares them case by case.
+ * path, where "[n]" selects an Array element. Without a root it creates nothing; load replaces the
+ * whole content and can report an error code and the byte offset where parsing stopped. Its getText
+ * and getInt differ from JsonDocument's on the same text, so one test loads both and compares them
+ * case by case.
  */
 #include "json/json_store.h"
 
@@ -84,6 +85,32 @@
     EXPECT_EQ(store.toText(), "{}");
 }
 
+TEST(JsonStore, IndexesSelectArrayElements) {
+    JsonStore store;
+    ASSERT_TRUE(store.load(R"([{"id":7,"name":"a"},{"id":8},"x"])"));
+    EXPECT_TRUE(store.exists("[0]"));
+    EXPECT_TRUE(store.exists("[1].id"));
+    EXPECT_FALSE(store.exists("[1].name"));
+    EXPECT_EQ(store.getInt("[1].id"), 8);
+    EXPECT_EQ(store.getText("[2]"), "x");
+    EXPECT_EQ(store.toText("[0]"), R"({"id":7,"name":"a"})");
+    // Indexes count from 0, so 3 is the first one past the end.
+    EXPECT_FALSE(store.exists("[3]"));
+    EXPECT_EQ(store.getText("[3]"), "");
+    EXPECT_EQ(store.toText("[3]"), "");
+
+    // Setters change the selected element and leave its neighbours alone.
+    ASSERT_TRUE(store.setInt("[1].id", 9));
+    ASSERT_TRUE(store.setText("[1].name", "b"));
+    ASSERT_TRUE(store.setText("[2]", "y"));
+    EXPECT_EQ(store.toText(), R"([{"id":7,"name":"a"},{"id":9,"name":"b"},"y"])");
+
+    EXPECT_TRUE(store.removeMember("[0]", "name"));
+    EXPECT_EQ(store.toText(), R"([{"id":7},{"id":9,"name":"b"},"y"])");
+    EXPECT_FALSE(store.removeMember("[0]", "name"));  // already gone
+    EXPECT_FALSE(store.removeMember("[2]", "id"));    // a String, not an Object
+}
+
 TEST(JsonStore, ConversionsDifferFromTheDocument) {
     const char* text = R"({"b":true,"bf":false,"f":1.50,"neg":-2.9,"i":007,"s":"-12abc","blank":" 5",)"
                        R"("plus":"+4","lit":abc,"n":null,"o":{}})";
